When `quarn-cli run` gets a large script or input workbook, it restarts itself once with transparent huge pages, because that saves much of the time lost to page faults and TLB misses. The size check considers just the files named by `--script` and `--in`. A short script whose `file.open` line loads a large workbook does the same heavy work, yet runs without huge pages. Such a run should get the restart too, by the same size limits. `QUARN_HUGEPAGES=0`, a preloaded library or a tunable already given must still keep the plain start, and a script fed through a pipe must still work.

The decision to restart rests on `reads_large_file`, which walks the arguments, takes the value of `--script` or `--in`, and calls `stat` on it. A file below `kLargePackage` (256 KiB) is skipped. One of `kLarge` (1 MiB) or more counts as large, and between the two limits it counts when `zip_package` recognises it. The check therefore measures the script as a file and ignores what the script goes on to open.

That is the wrong measure for a common kind of script. The cost that huge pages reduce comes from the cells and the graph in memory, and a script can create those with a single line that opens a workbook. Take a script holding just `file.open {"path": "big.xlsx"}`, where `big.xlsx` is 5 MiB. The script is a few dozen bytes, so `st.st_size < kLargePackage` holds, the loop continues, and the function returns false. If the same workbook is passed with `--in`, the function returns true.

The size rule itself is sound and I want one copy of it, so I move it into `large_file`, which takes a path and keeps both constants and the `zip_package` test as they are. `reads_large_file` then applies it to the option values, and a new `script_opens_large_file` applies it to the names found in a script. For the example, the script itself is still small, but its `file.open` line yields `big.xlsx`, 5 MiB is at least `kLarge`, and the run restarts. If the line names a 200 KiB CSV file instead, `large_file` returns false and the run starts plainly, as it does today.

To read the script I use what the `run` header already declares: `read_text_file`, `script_lines` and `parse_command`. A hand-written search for a quoted path would be shorter, but a script line can take several forms, including a JSON object that carries the command id, and JSON strings can contain escapes. `parse_command` handles those forms and reports comments and blank lines as no command, so a commented-out `file.open` does not count. I leave its `whole` argument at the default, because the parameter values are what I need.

I have not confirmed which parameter of `file.open` carries the file name; it is probably `path`. If I hard-coded a wrong key, the feature would silently do nothing, so I test each top-level string parameter instead. A string that is not the path of an existing file fails `stat`, and `large_file` returns false for it. In the worst case an unrelated string happens to name a large file, which costs one needless restart and leaves the results alone.

Pipes need care. The check runs before the command itself reads the script, so if it read from a pipe, the run would later find the pipe empty. `script_opens_large_file` therefore requires `S_ISREG` before it opens anything. A script that arrives through a pipe is left untouched and the run starts plainly, as it does now. A missing or unreadable script also returns false, so the run itself still reports the error.

The check now costs more than a `stat`, so I keep its work small. The scripts are collected first and examined only after the option values have been measured, which means a large `--in` file settles the question without any script being read. Within a script, lines that do not contain the text `file.open` are skipped before parsing. A script of 1 MiB or more is already large by its own size, so the contents that get scanned stay below that limit.

The order of conditions in `restart_with_huge_pages` also has to change. At present `reads_large_file` is called in the first line, before the environment is consulted. With the new check that would read the script even under `QUARN_HUGEPAGES=0`, and once more in the restarted process, which already has the tunable. I move the call after the environment and tunable tests. Each of these conditions only leads to a return, so the order does not affect whether a restart happens, and the cheap tests now come first.

Some limits remain by design. Sizes are taken when the process starts, so a workbook that the script writes and then opens again is judged by whatever is on disk at that moment. A line that `parse_command` rejects is skipped here, because reporting it is the run's job. Relative names are resolved against the current directory, which is probably what the engine does as well.

The comments need to follow the code. The one with the thresholds now describes a single file, and the one above `restart_with_huge_pages` should say that a file opened by the script counts too. The reason for the late position of the file check deserves its own comment, since someone could otherwise move it back to the top as a tidy-up.

A test should observe whether the process ends up with `glibc.malloc.hugetlb` in `GLIBC_TUNABLES`. Useful cases are a short script opening a workbook over 1 MiB, the same script with that line commented out, and the same script with `QUARN_HUGEPAGES=0`; only the first should restart. Another case should feed the script through a pipe and check that its commands still run. Comparing the output of the first case with that of the plain start would confirm that the restart does not alter results.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -26,13 +27,45 @@
   return zip;
 }
 
-// Whether a script or workbook the run reads is large: a mebibyte or more,
+// Whether a script or workbook is large: a mebibyte or more,
 // or a quarter of one for a ZIP package, whose parts expand some eight
 // times as they are read (a 40,000-formula XLSX of 300 KiB already gains
 // from the restart below; one of 150 KiB breaks even).
-bool reads_large_file(int argc, char** argv) {
+bool large_file(const std::string& path) {
   constexpr off_t kLarge = off_t{1} << 20;
   constexpr off_t kLargePackage = off_t{1} << 18;
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || st.st_size < kLargePackage) return false;
+  return st.st_size >= kLarge || zip_package(path);
+}
+
+// Whether a `file.open` line of the script names a large file. Every string
+// parameter is tried as a name: one that is no path of a file is not large.
+// Only a regular file is looked into: what is read from a pipe here would be
+// missing when the run itself reads the script. A script or line in error is
+// passed over, for the run to report.
+bool script_opens_large_file(const std::string& script) {
+  constexpr std::string_view kOpen = "file.open";
+  struct stat st {};
+  if (::stat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto text = quarn_cli::read_text_file(script);
+  if (!text) return false;
+  for (const std::string_view line : quarn_cli::script_lines(*text)) {
+    // Most lines are other commands; they need no parsing.
+    if (line.find(kOpen) == std::string_view::npos) continue;
+    const auto command = quarn_cli::parse_command(line);
+    if (!command || !*command || (*command)->id != kOpen) continue;
+    for (const quarn_cli::Json& value : (*command)->params) {
+      if (value.is_string() && large_file(value.get<std::string>())) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the run reads a large file: one given by an option, or one that a
+// script opens. The scripts are looked into last, as that costs the most.
+bool reads_large_file(int argc, char** argv) {
+  std::vector<std::string> scripts;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string path;
@@ -42,28 +75,31 @@
       else if (arg.size() > opt.size() && arg.starts_with(opt) && arg[opt.size()] == '=')
         path = arg.substr(opt.size() + 1);
     }
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || st.st_size < kLargePackage) continue;
-    if (st.st_size >= kLarge || zip_package(path)) return true;
+    if (large_file(path)) return true;
+    if (!path.empty() && arg.starts_with("--script")) scripts.push_back(path);
   }
-  return false;
+  return std::ranges::any_of(scripts, script_opens_large_file);
 }
 
 // A large script run builds and walks hundreds of megabytes of cells and graph.
 // Backed by transparent huge pages (glibc's malloc.hugetlb tunable, which is
 // read only when a process starts) it spends about half the time it
-// otherwise loses to TLB misses and page faults; so a run of a large file
+// otherwise loses to TLB misses and page faults; so a run of a large file,
+// whether an option names it or a `file.open` line of the script does,
 // starts again once with the tunable set (a small one would lose more to the
 // second start than it gains). QUARN_HUGEPAGES=0, the tunable already given, or a
 // preloaded library (a tool such as valgrind, or another allocator, that a
 // restart would leave behind) keeps the plain start.
 void restart_with_huge_pages(int argc, char** argv) {
-  if (argc < 2 || std::string_view(argv[1]) != "run" || !reads_large_file(argc, argv)) return;
+  if (argc < 2 || std::string_view(argv[1]) != "run") return;
   if (const char* v = std::getenv("QUARN_HUGEPAGES"); v && std::string_view(v) == "0") return;
   if (const char* v = std::getenv("LD_PRELOAD"); v && *v) return;
   const char* given = std::getenv("GLIBC_TUNABLES");
   std::string tunables = given ? given : "";
   if (tunables.find("glibc.malloc.hugetlb") != std::string::npos) return;
+  // Asked last, as it may read the whole script: the restarted process has
+  // returned above and does not read it once more.
+  if (!reads_large_file(argc, argv)) return;
   const std::string before = tunables;
   tunables += tunables.empty() ? "glibc.malloc.hugetlb=1" : ":glibc.malloc.hugetlb=1";
   if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
